The tests for a tool added through its registered row follow its command, its button, its key and one left-button drag. The rest of what the canvas promises such a tool goes unchecked: being chosen and left, hovering outside a press, the keys of a press, the middle button kept away, drawing over the view while it works, and staying the same object between uses. A row registered a second time for its mode is not covered either. Please cover these through the main window, so that a break in any of them shows up. The program itself stays unchanged.

The made-up tool in this file overrides only Press, Move and Release. The TCanvasTool interface has more entry points: Choose, Hover, Cancel, Previewing and Preview. In the base class Choose and Hover have empty bodies, and Previewing returns false. If the host stopped calling Choose or Hover, the stamp tool would inherit the silence and no check here could notice.

A concrete input shows the gap. The mouse moves to cell 1,1 with no button held. The host should call Hover, but the stamp tool has no override, so the inherited empty body runs and gEvents gains nothing. The test cannot tell a working hover from a missing one. With an override that records its calls, the same movement leaves "hover 1,1".

The keys of a press have the same problem. Log writes only a word and the pixel, so a plain press on cell 2,3 and a press there with Shift held both read "press 2,3". TToolEvent carries a Shift member for exactly this difference, and today it is dropped before any check can look at it.

The simplest idea is to write everything into gEvents. I decide against it, because gEvents is a record of the drag, and checks that look at its start or end probably rely on nothing else standing there. A "choose" entry would come before the press. I therefore keep gEvents for press, move and release, and put "choose", "cancel" and "hover" into a second list, gAround. No existing expectation has to be touched or loosened.

Both lists need the same "word x,y" text for mouse events, so I take the formatting out of Log into a small static Text function. Log still appends the same string to gEvents, which keeps entries such as "move 5,3" exactly as they are. The shift states go into a vector, gPressShifts, filled in Press. I store the values themselves and compare them with each other, so the test does not depend on how the flags are encoded.

Cancel is the one override that needs care. The base version is not empty in its declaration, and its comment says that it removes what the tool shows under the mouse. The override records "cancel" and then calls TCanvasTool::Cancel(), so the stamp tool still cleans up as an ordinary tool does. Choose has nothing to forward, since its base body is empty.

For drawing over the view, Previewing returns host_.Held, and Preview counts its calls in gPreviews. While a press is held, grabbing the viewport forces a paint, and the count has to rise above 0. After the release Previewing is false, so another grab must leave the count at 0. I check the calls and not the pixels, because grid lines and other overlays may be drawn as well, and their order is not this test's concern.

The hover test needs both sides of the boundary. A move before the press must give "hover 1,1" and leave gEvents empty. A move to 5,3 during the press must give "move 5,3" and no "hover 5,3". A move to 6,4 after the release must be a hover again and not a move. I look for "hover 5,3" before the release, because a host may reasonably hover at the release point once the press is over.

For choosing and leaving, I choose the stamp, then the pencil, then the stamp again. Going to the pencil must record "cancel", and coming back must record "choose". The host's comments say that a tool is made once and kept while the host lives, so Tool() must return the same pointer on return. A dynamic_cast to TStampTool confirms that the object really comes from the row's Make function.

TakesMiddleButton is false by default, and the stamp tool leaves it so. A middle click must therefore produce no press. I do not assert that there is no release, because the interface says that Release may also come after a press the tool did not take up. A left click afterwards must give "press 2,3", which shows that the first half of the test is not passing merely because the mouse is dead.

RegisterTool is documented to add a tool or to replace the row of its mode. The fixture only ever adds, so replacement is never exercised. The new test closes the main window first, because rows have to be registered before the commands and before any canvas exists. It then registers the same mode with the caption "Seal" and the tip "Seal tool", and opens a fresh window.

After that, the number of rows must be what it was, the Drawing Tools menu must hold exactly one aToolStamp, and its text must be "Seal". If the second registration were appended instead, the number of rows would grow by one. The button btStamp must carry the new tip as well, since the panel is made from the same row. I change the short hint together with the caption, so the row stays consistent.

That test needs the row a second time, so I move it out of SetUp into a function, StampRow, with its values unchanged. The fixture also gets Forget, which empties all the records, and NewWithStamp, which opens an icon editor, picks the tool and then forgets what happened on the way. SetUp calls Forget too, because the records are globals and would otherwise carry over between tests. TearDown still unregisters the mode, and that is enough after a replacement because the mode is the same.

Everything here rests on the documented contract of the canvas tools and runs through the real main window. The one point to check when running it is that moves without a button reach the viewport on the test platform. They probably do, since hovering needs them in normal use. I call Settle after each such move, so that queued events are handled before the lists are read.

@@ -1,7 +1,8 @@
 // A tool added as a program adds one (its row and its class, registered before the commands)
 // reaches the user everywhere a tool does: the Tools menu's Drawing Tools with its caption and
 // key, the editor's tool panel with its glyph, the main window's shortcut map and hot keys, and the
-// canvas's mouse through the main window.
+// canvas's mouse through the main window. There it is told all a tool is told: that it is chosen
+// or left, hovers and drags, with the keys held, and when to draw over the view.
 #include "MainHarness.h"
 
 #include "canvas/model/canvastools.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,32 @@
 
 constexpr auto kMode = TToolMode(90);
 
-// What the made-up tool was handed, in image pixels.
+// What the made-up tool was handed of presses and drags, in image pixels.
 QStringList gEvents;
+// What it was told around them: chosen, left, hovering.
+QStringList gAround;
+// The keys and buttons of each press, and how often it was asked to draw over the view.
+std::vector<TShiftState> gPressShifts;
+int gPreviews = 0;
 
 class TStampTool : public TCanvasTool {
 public:
     using TCanvasTool::TCanvasTool;
+    void Choose() override { gAround << QStringLiteral("choose"); }
+    void Hover(const TToolEvent& e) override { gAround << Text(QStringLiteral("hover"), e); }
+    void Cancel() override
+    {
+        gAround << QStringLiteral("cancel");
+        TCanvasTool::Cancel();
+    }
+    // It has something to show while its press is held.
+    bool Previewing() const override { return host_.Held; }
+    void Preview(QImage&) const override { ++gPreviews; }
     // A drag: the host hands on moves while the press is held.
     void Press(const TToolEvent& e) override
     {
         host_.Held = true;
+        gPressShifts.push_back(e.Shift);
         Log(QStringLiteral("press"), e);
     }
     void Move(const TToolEvent& e) override { Log(QStringLiteral("move"), e); }
@@ -41,29 +59,55 @@
 private:
     static void Log(const QString& what, const TToolEvent& e)
     {
-        gEvents << QStringLiteral("%1 %2,%3").arg(what).arg(e.Pixel.X).arg(e.Pixel.Y);
+        gEvents << Text(what, e);
+    }
+    static QString Text(const QString& what, const TToolEvent& e)
+    {
+        return QStringLiteral("%1 %2,%3").arg(what).arg(e.Pixel.X).arg(e.Pixel.Y);
     }
 };
 
 std::unique_ptr<TCanvasTool> MakeStampTool(TCanvasTools& host, TToolMode mode)
 {
     return std::make_unique<TStampTool>(host, mode);
+}
+
+// Its glyph shares the pencil's cell: the strips need no picture of its own.
+TToolRow StampRow()
+{
+    return {kMode, "aToolStamp", u"Stamp", "K", u"Stamp|Stamps the image", 14, "pencil", -1, "Stamp tool",
+            "pen", MakeStampTool};
 }
 
 class ToolRoads : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gEvents.clear();
-        // Its glyph shares the pencil's cell: the strips need no picture of its own.
-        RegisterTool({kMode, "aToolStamp", u"Stamp", "K", u"Stamp|Stamps the image", 14, "pencil", -1, "Stamp tool",
-                      "pen", MakeStampTool});
+        Forget();
+        RegisterTool(StampRow());
         main = std::make_unique<test::MainWithEditors>();
     }
     void TearDown() override
     {
         main.reset();
         UnregisterTool(kMode);
+    }
+    // Drops what the tool has recorded so far.
+    static void Forget()
+    {
+        gEvents.clear();
+        gAround.clear();
+        gPressShifts.clear();
+        gPreviews = 0;
+    }
+    // An icon editor with the tool chosen, and nothing recorded yet.
+    TIconEditorWindow* NewWithStamp()
+    {
+        TIconEditorWindow* editor = main->New("aFileNewIcon");
+        if (editor)
+            main->TriggerEnabled("aToolStamp");
+        Forget();
+        return editor;
     }
     std::unique_ptr<test::MainWithEditors> main;
 };
@@ -146,5 +190,103 @@
     EXPECT_TRUE(gEvents.contains(QStringLiteral("move 5,3"))) << gEvents.join(QLatin1Char(';')).toStdString();
 }
 
+TEST_F(ToolRoads, MovesHoverOutsideAPressAndDragInsideOne)
+{
+    TIconEditorWindow* editor = NewWithStamp();
+    ASSERT_TRUE(editor);
+    TPixelCanvas& box = editor->Canvas().Box();
+    QWidget* view = editor->Canvas().viewport();
+    QTest::mouseMove(view, test::CellCentre(box, 1, 1));
+    main->Settle();
+    EXPECT_TRUE(gAround.contains(QStringLiteral("hover 1,1"))) << gAround.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(gEvents.isEmpty());
+    QTest::mousePress(view, Qt::LeftButton, {}, test::CellCentre(box, 2, 3));
+    QTest::mouseMove(view, test::CellCentre(box, 5, 3));
+    main->Settle();
+    EXPECT_TRUE(gEvents.contains(QStringLiteral("move 5,3")));
+    EXPECT_FALSE(gAround.contains(QStringLiteral("hover 5,3")));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, test::CellCentre(box, 5, 3));
+    QTest::mouseMove(view, test::CellCentre(box, 6, 4));
+    main->Settle();
+    EXPECT_TRUE(gAround.contains(QStringLiteral("hover 6,4"))) << gAround.join(QLatin1Char(';')).toStdString();
+    EXPECT_FALSE(gEvents.contains(QStringLiteral("move 6,4")));
+}
+
+TEST_F(ToolRoads, ItIsToldWhenItIsLeftAndChosenAndStaysTheSameTool)
+{
+    TIconEditorWindow* editor = NewWithStamp();
+    ASSERT_TRUE(editor);
+    TCanvasTool* tool = editor->Tools().Tool();
+    ASSERT_TRUE(dynamic_cast<TStampTool*>(tool));
+    EXPECT_EQ(tool->Mode(), kMode);
+    main->TriggerEnabled("aToolPencil");
+    EXPECT_TRUE(gAround.contains(QStringLiteral("cancel")));
+    EXPECT_NE(editor->Tools().Tool(), tool);
+    Forget();
+    main->TriggerEnabled("aToolStamp");
+    EXPECT_TRUE(gAround.contains(QStringLiteral("choose")));
+    EXPECT_EQ(editor->Tools().Tool(), tool);
+}
+
+TEST_F(ToolRoads, ThePressBringsItsKeysAndTheMiddleButtonStaysAway)
+{
+    TIconEditorWindow* editor = NewWithStamp();
+    ASSERT_TRUE(editor);
+    TPixelCanvas& box = editor->Canvas().Box();
+    QWidget* view = editor->Canvas().viewport();
+    QTest::mouseClick(view, Qt::MiddleButton, {}, test::CellCentre(box, 2, 3));
+    main->Settle();
+    EXPECT_TRUE(gEvents.filter(QStringLiteral("press")).isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, test::CellCentre(box, 2, 3));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, test::CellCentre(box, 2, 3));
+    main->Settle();
+    EXPECT_TRUE(gEvents.contains(QStringLiteral("press 2,3")));
+    ASSERT_EQ(gPressShifts.size(), 2u);
+    EXPECT_NE(gPressShifts[0], gPressShifts[1]);
+}
+
+TEST_F(ToolRoads, ItDrawsOverTheViewWhileItsPressIsHeld)
+{
+    TIconEditorWindow* editor = NewWithStamp();
+    ASSERT_TRUE(editor);
+    TPixelCanvas& box = editor->Canvas().Box();
+    QWidget* view = editor->Canvas().viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, test::CellCentre(box, 2, 3));
+    EXPECT_FALSE(view->grab().isNull());
+    EXPECT_GT(gPreviews, 0);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, test::CellCentre(box, 2, 3));
+    main->Settle();
+    gPreviews = 0;
+    EXPECT_FALSE(view->grab().isNull());
+    EXPECT_EQ(gPreviews, 0);
+}
+
+TEST_F(ToolRoads, ARowRegisteredAgainReplacesTheOneOfItsMode)
+{
+    const size_t count = Tools().size();
+    // Rows are registered before the commands: the window goes first and is made anew.
+    main.reset();
+    TToolRow row = StampRow();
+    row.Caption = u"Seal";
+    row.Hint = u"Seal|Seals the image";
+    row.ButtonHint = "Seal tool";
+    RegisterTool(row);
+    main = std::make_unique<test::MainWithEditors>();
+    EXPECT_EQ(Tools().size(), count);
+    QMenu* menu = main->main->Menu(QStringLiteral("mnDrawingTools"));
+    ASSERT_TRUE(menu);
+    int items = 0;
+    for (const QAction* action : menu->actions())
+        items += action->objectName() == QStringLiteral("aToolStamp") ? 1 : 0;
+    EXPECT_EQ(items, 1);
+    ASSERT_TRUE(main->A("aToolStamp"));
+    EXPECT_EQ(main->A("aToolStamp")->text(), QStringLiteral("Seal"));
+    TIconEditorWindow* editor = main->New("aFileNewIcon");
+    ASSERT_TRUE(editor);
+    auto* button = editor->findChild<TImageButton*>(QStringLiteral("btStamp"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Seal tool"));
+}
+
 } // namespace
 } // namespace glint
